When the OMAP console-name test fails, its output rarely says what went wrong. In the child process, a wrong return value, a wrong warning text and a console left disabled all end in the same exit code 1, with only the index and options printed. For command lines that must stay untouched, a failed return check does not name the line, and the reasons for some cases exist only as source comments. Please make the failure output name the failing check, show expected and actual values, and give each untouched line with its reason. The checks themselves must stay as strict as they are.

The test checks the rewrite well but reports failures badly. In the child process, each condition is folded into the single bool ok: the return value of omap8250_console_fixup, the exact log text, the CON_ENABLED flag together with index 2, and the option text. The child then prints one line with the index and the options, and exits with 0 or 1. Whoever reads a failure learns that one of these conditions was false, but often not which one.

The worst case is a change in the warning text. Suppose the log says "replaced with" where the test wants "replaced by", while the rest is right. Under the present lines, stderr reads index 2 options '115200n8', which is exactly what a good run prints, and the exit code is 1. Nothing points to the log. With the new lines, the same situation first prints "log:", then the expected text and the text that came, and after that the familiar index line. The exit code is still 1, but the reason now stands next to it.

gtest's own EXPECT_EQ does not solve this inside the child. A failure recorded there would not turn into a wrong exit code by itself, because the block decides the code through exit(ok ? 0 : 1). So I keep the ok variable and that exit, and put the reporting into a small helper, child_expect, that compares two strings, prints both when they differ and returns the result. A failed death test shows the child's stderr, so the text reaches the reader without any further plumbing.

Comparing strings keeps the helper to one signature. The return value and the index go through std::to_string, the flag becomes "yes" or "no", and the log and options are std::string already. The results are still combined with &=, not &&, so an early failure does not hide a later one: a run with both a wrong log and a wrong index reports both. Enabled and index were joined in one condition, and I split them because they are different faults. A disabled console with index 2 now gives expected 'yes', got 'no' under "console enabled" and says nothing about the index.

The order of calls matters in that block. The fixup has to run before host_log_take, and the log has to be taken before register_console, which may well log something of its own. Each child_expect call contains at most one call with a side effect, next to literals, so the unspecified evaluation order of arguments does no harm. The block is also a macro argument, so a comma outside parentheses would split it. All the new commas sit inside call parentheses.

The option text needs one more touch. ttys_console starts with options set to "-", and setup replaces that with the given text or with "(none)" for a null pointer. If setup is not called at all, the output today is options '-', which looks like a strange option string. I change the initial value to "(setup not called)", so the report tells apart a console that was not set up and one that was set up without options. A correct run overwrites the initial value with 115200n8, so its output does not change.

The untouched lines have the same weakness in a milder form. The check on the return value names no command line, and the warning check compares a find position with npos, so a failure prints two numbers and the line but not the log. Two of the four entries carry their reason as a comment, which the output cannot show. I turn the table into pairs of line and reason, and put both into a SCOPED_TRACE, which covers both checks in the loop body.

As an example, take "console=ttyOx" and imagine the fixup returning -22. Today the message says that omap8250_console_fixup() is -22 and not 0, without saying for which of the four lines. Afterwards the trace adds that no rewrite is expected for 'console=ttyOx' because there is no digit after ttyO. If a warning appears instead, the log itself is printed as well. I keep the search for "WARNING" and do not demand an empty log, because that would be a new requirement and not a clearer message.

No extra test is needed, since the change only affects what a failing run says. What has to hold is that each condition checked today is still checked with the same value: return 0, the three log lines character for character, enabled, index 2 and 115200n8. The final line with index and options also stays as it is, because the parent probably matches on it. The comment above the child process gets a sentence on where its failures are reported.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// A check inside the child process: when it fails, stderr gets its name and
+// both values.
+bool child_expect(const char *what, const std::string &want, const std::string &got)
+{
+    if (got == want)
+        return true;
+    fprintf(stderr, "%s:\n  expected '%s'\n  got      '%s'\n", what, want.c_str(), got.c_str());
+    return false;
+}
+
 struct ttys_console {
     console con = {};
-    std::string options = "-";
+    std::string options = "(setup not called)";
     static int setup(console *c, char *o)
     {
         reinterpret_cast<ttys_console *>(c)->options = o ? o : "(none)";
@@ -34,38 +44,47 @@
 
 TEST(Omap8250ConsoleFixup, OldNameBecomesTtyS)
 {
-    static const char *untouched[] = {
-        "root=/dev/ram console=ttyS0,115200",
-        "console=ttyS1 console=ttyO2",       // a ttyS console wins
-        "console=ttyOx",                     // no digit
-        "console=ttyAMA0",
+    static const struct {
+        const char *line;
+        const char *why;
+    } untouched[] = {
+        {"root=/dev/ram console=ttyS0,115200", "the console is a ttyS already"},
+        {"console=ttyS1 console=ttyO2", "a ttyS console wins"},
+        {"console=ttyOx", "no digit after ttyO"},
+        {"console=ttyAMA0", "not a ttyO console"},
     };
-    for (const char *line : untouched) {
-        strscpy(boot_cmdline_text, line, sizeof(boot_cmdline_text));
+    for (const auto &c : untouched) {
+        SCOPED_TRACE(std::string("no rewrite expected for '") + c.line + "': " + c.why);
+        strscpy(boot_cmdline_text, c.line, sizeof(boot_cmdline_text));
         host_log_take();
         EXPECT_EQ(omap8250_console_fixup(), 0);
-        EXPECT_EQ(host_log_take().find("WARNING"), std::string::npos) << line;
+        std::string log = host_log_take();
+        EXPECT_EQ(log.find("WARNING"), std::string::npos) << "unexpected warning in log:\n" << log;
     }
 
     // the preferred console it adds stays for the rest of the program: the
-    // rewrite and what follows from it run in a child process
+    // rewrite and what follows from it run in a child process. Checks that
+    // fail there are reported on its stderr, which a failed death test shows
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             strscpy(boot_cmdline_text, "earlycon console=ttyO2,115200n8 root=/dev/mmcblk0p2",
                     sizeof(boot_cmdline_text));
             host_log_take();
-            bool ok = omap8250_console_fixup() == 0;
-            ok &= host_log_take() ==
-                  "WARNING: Your 'console=ttyO2' has been replaced by 'ttyS2'\n"
-                  "This ensures that you still see kernel messages. Please\n"
-                  "update your kernel commandline.\n";
+            bool ok = child_expect("return value", "0", std::to_string(omap8250_console_fixup()));
+            ok &= child_expect("log",
+                               "WARNING: Your 'console=ttyO2' has been replaced by 'ttyS2'\n"
+                               "This ensures that you still see kernel messages. Please\n"
+                               "update your kernel commandline.\n",
+                               host_log_take());
             // the preferred console: index 2 with the option text of that
             // parameter only
             ttys_console ttys;
             register_console(&ttys.con);
-            ok &= (ttys.con.flags & CON_ENABLED) && ttys.con.index == 2;
-            ok &= ttys.options == "115200n8";
+            ok &= child_expect("console enabled", "yes",
+                               (ttys.con.flags & CON_ENABLED) ? "yes" : "no");
+            ok &= child_expect("console index", "2", std::to_string(ttys.con.index));
+            ok &= child_expect("console options", "115200n8", ttys.options);
             fprintf(stderr, "index %d options '%s'\n", ttys.con.index, ttys.options.c_str());
             exit(ok ? 0 : 1);
         },
